The texture tests on the live context check properties, return values and GL state, but never look at what a texture holds. The update test is the clearest case: it is named for replacing pixels, yet it passes as long as the call returns true and GL reports no error. Please make these tests check actual texture content for a plain upload with several rows, an image uploaded in its own format, an image converted to RGBA4444, and partial updates, including one whose x and y offsets differ. Misplaced or garbled pixels should then fail a test.

The header comment describes the fixture tests accurately: they build a texture and then compare its properties with GL queries and counted calls. Properties are the format, the size and the flags. None of them says whether the bytes handed over have arrived in the texture, or whether they have arrived in the right place.

UpdateReplacesPixels shows the gap most clearly. It starts from sixteen zero bytes, writes a red texel at offset (1, 1), and checks that updateWithData() returns true and that glGetError() gives GL_NO_ERROR. An implementation that returned true without calling GL at all would satisfy both checks. So would one that wrote the texel to another valid position, because GL raises no error for that.

The offset itself hides a second weakness. With x and y both 1, exchanging the two arguments makes no difference, so even a content check on that single update could not detect swapped offsets. I want a second update at (1, 0), where x and y differ. Swapped offsets would then put the texel at the start of the second row instead of at the end of the first.

The missing piece is a way to get texels back. OpenGL ES 2.0 has no counterpart to desktop GL's glGetTexImage, so the usual route is to attach the texture to a frame buffer object and call glReadPixels. Drawing a textured quad and reading the frame would also work, but it would bring a shader, vertex data, filtering and blending into tests that are about uploads. The frame buffer route involves none of those and needs only the GL header that the fixture already brings in.

I put this into the fixture as a static readTexels(), next to unpackAlignment(), which is the same sort of small GL query. It takes the name and the pixel size from the texture and always returns RGBA bytes, whatever the texture's own format is. The rows come back in upload order, because the row at t = 0 is both the first one uploaded and the first one glReadPixels returns. A test can therefore compare the result directly with the bytes it uploaded, without flipping anything.

The helper must not disturb the test around it. The shared test context keeps its own frame buffer bound, so readTexels() queries GL_FRAMEBUFFER_BINDING first and binds that value again before it deletes its temporary object. Attaching a texture does not change the texture binding either. Rows of four-byte pixels are always a multiple of four bytes, so GL's default pack alignment of 4 adds no padding to the result.

Not every format can be used as a colour attachment. RGBA4444 belongs to the formats that ES 2.0 itself names as colour-renderable, and RGBA8888 is accepted in practice by the drivers I would expect here, while RGB888 is less certain. I therefore limit the content checks to the first two and say so in the comment on the helper. If a frame buffer is incomplete after all, the status expectation fails and the function returns an empty vector. The cause is then reported by itself, and nothing is read from an invalid attachment.

For plain uploads I want rows whose length makes the unpack alignment matter. A 3 x 2 texture in RGBA8888 has rows of 12 bytes, which suits an alignment of 4 but not of 8. With an alignment of 8, GL would look for the second row at byte 16 instead of byte 12, so that row would start with the pixel 130, 140, 150 instead of 100, 110, 120. Since all six pixels differ, comparing the 24 bytes read back with the 24 bytes uploaded reveals such a shift, and it does so without prescribing which alignment the engine chooses.

For images, the conversion test uploads one pixel of 255, 128, 0, 255 as RGBA4444. Today it looks at the resulting format, the 16 bits per pixel, the premultiplied flag and the width. In four bits per channel the pixel becomes F, 8, 0, F, and when GL expands that to bytes again, 8 becomes 8 * 255 / 15 = 136. The expected result is therefore 255, 136, 0, 255. The 136 is useful in itself, because 128 would mean that the texture had kept more precision than the requested format has.

An image that keeps its own format deserves a content check as well. I use a 2 x 2 RGBA8888 image with four different pixels, the last of which has an alpha of 128 and is marked as not premultiplied. Its colours 200, 100, 50 have to come back unchanged. If the upload multiplied them by alpha on the way, the red would come back as about 100, and the comparison would fail.

In the update test the existing checks stay as they are, and the content follows them. After the red update the sixteen bytes have to be twelve zeros and then 255, 0, 0, 255. After a green update at (1, 0), bytes 4 to 7 have to be 0, 255, 0, 255, while the red texel and the two untouched ones keep their values. Comparing the whole texture rather than just the changed texel also catches an update that writes too much.

I keep both updates to a single texel on purpose. A region with several rows would depend on the unpack alignment in force when updateWithData() runs, and how the engine handles that still has to be checked before a test relies on it. The header comment also needs a sentence on reading texels back, since its present description covers only properties, GL queries and counted calls.

@@ -2,8 +2,9 @@
  * Checks textures at three levels: converting pixel data in memory, creating and changing textures
  * on a live context, and looking up formats. The conversion tests run from a table and need no GL.
  * The fixture tests build a texture from raw bytes or from a RawImage, which skips decoding, and
- * then compare its properties with GL queries and counted calls. Textures are made with new and
- * given up with release() at the end of each test.
+ * then compare its properties with GL queries and counted calls. Where the content matters, the
+ * texels are read back through a frame buffer. Textures are made with new and given up with
+ * release() at the end of each test.
  */
 #include "renderer/Texture2D.h"
 
@@ -165,6 +166,32 @@
         RendererFixture::TearDown();
     }
 
+    // Returns the texture's content as RGBA bytes in upload order, whatever its own format is. GL
+    // ES 2.0 has no call that reads a texture, so it is attached to a temporary frame buffer. That
+    // needs a format GL can draw into, such as RGBA8888 or RGBA4444.
+    static Bytes readTexels(const Texture2D* texture) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint frameBuffer = 0;
+        glGenFramebuffers(1, &frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+
+        Bytes texels;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            const int width = texture->getPixelsWide();
+            const int height = texture->getPixelsHigh();
+            texels.resize(static_cast<size_t>(width * height * 4));
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
+        // The test context's own frame buffer was bound before and has to be bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &frameBuffer);
+        return texels;
+    }
+
     // Returns what the latest upload left set, so it has to be read before another texture is
     // uploaded.
     static GLint unpackAlignment() {
@@ -195,6 +222,18 @@
     rgba->release();
 }
 
+TEST_F(Texture2DTest, UploadKeepsRowsInPlace) {
+    // Rows of 12 bytes: an alignment of 8 would have GL look for the second row at byte 16. All
+    // pixels differ, so any shift shows.
+    const Bytes pixels = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), PF::RGBA8888, 3, 2,
+                                      Size(3, 2)));
+    EXPECT_EQ(readTexels(texture), pixels);
+    texture->release();
+}
+
 TEST_F(Texture2DTest, ImageConvertedToRequestedFormat) {
     // The last argument marks the colours as already multiplied by alpha, a flag that has to
     // survive the change of format.
@@ -206,6 +245,8 @@
     EXPECT_EQ(texture->getBitsPerPixelForFormat(), 16);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getPixelsWide(), 1);
+    // 128 is stored as 8 in four bits, which reads back as 8 * 255 / 15 = 136.
+    EXPECT_EQ(readTexels(texture), (Bytes{255, 136, 0, 255}));
     texture->release();
 }
 
@@ -216,6 +257,19 @@
     ASSERT_TRUE(texture->initWithImage(&image, PF::AUTO));
     EXPECT_EQ(texture->getPixelFormat(), PF::RGB888);
     EXPECT_EQ(texture->getBitsPerPixelForFormat(), 24);
+    texture->release();
+}
+
+TEST_F(Texture2DTest, ImageInItsOwnFormatIsUploadedUnchanged) {
+    // The last pixel is translucent and not premultiplied, so its colours must not be multiplied
+    // by alpha on the way.
+    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128};
+    RawImage image(PF::RGBA8888, 2, 2, pixels);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(&image, PF::AUTO));
+    EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(readTexels(texture), pixels);
     texture->release();
 }
 
@@ -309,10 +363,17 @@
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(black.data(), 16, PF::RGBA8888, 2, 2, Size(2, 2)));
     const Bytes red = {255, 0, 0, 255};
+    const Bytes green = {0, 255, 0, 255};
     // Replaces one texel at offset (1, 1), the last one of the 2 x 2 texture, so the region just
     // fits.
     EXPECT_TRUE(texture->updateWithData(red.data(), 1, 1, 1, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readTexels(texture), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}));
+    // The offsets differ here, so exchanging x and y would colour the first texel of the second
+    // row instead of the last one of the first.
+    EXPECT_TRUE(texture->updateWithData(green.data(), 1, 0, 1, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readTexels(texture), (Bytes{0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
     texture->release();
 }
 
